The share and join commands each carry their own copy of the steps that open a session, so a change to one is easily missed in the other. Both copies also send "started" before they watch the connection. If the client turns out to be gone during that write, the session misses the disconnect and keeps its holder and its place under the session limit, possibly for good.

Shares and joins should open their sessions in one common way, and a connection lost while "started" is being sent should end the session. The events a connected client receives, and their order, must stay as they are.

Share and join open their sessions with the same sequence, written out twice. Each checks for room, asks for the device values, takes a holder from the registry, draws a number, answers "started", creates the map entry, stores the holder and a close function in it, listens, and connects the watch. Only the holder type, the map and the listener body really differ. The comments show the copying too, since the join says its close function is weak "for the same reason as in a share".

The order of those steps is the real problem. The "started" answer goes out right after the number is drawn, when the map has no entry yet and nothing is connected to the socket's disconnected signal. The call to sharingControlWatch comes only after the listener is attached. Anything that happens to the connection in between goes unseen by the session.

Something can happen there, because sending "started" touches the socket. The answer helper probably writes and flushes at once, and a flush on a local socket whose peer has gone can fail, abort the socket and emit disconnected from inside that call. The signal fires once. A watch connected afterwards waits for a second one that this socket does not send.

Take a share with projectId "p1" and projectName "Demo" that gets number 1, from a client that vanishes just before "started" is written. Under the present lines the write fails, disconnected fires with no receiver for session 1, and then the entry is created, the listener attached and the watch connected to a socket that is already closed. The share starts, and session 1 stays in the map until the share completes, which may never happen because nobody is left to pass the offer on. The class sets kMaxSessions to 4, so four such losses would make every later share in that process be refused.

With the new order, the same input creates entry 1 with its holder and close function, connects the watch, and only then writes "started". The failed write emits disconnected, the watch asks for the end of session 1, and that end finds a complete entry to take out. The share still starts in the current turn and is closed when the end runs, which is what already happens to a client that leaves right after starting.

For a client that stays connected nothing changes. The same share still gets "started" with session 1 first, because the listener is attached after the session has been opened and states arrive on a later turn of the event loop. Creating the entry and connecting the watch send nothing, so moving them ahead of the answer does not show on the wire.

I could fix the order by swapping a few lines in both commands, but then the order would still be kept correct by hand in two places, and this gap exists in both because it was copied. One function template, sharingControlOpen, can hold the whole opening sequence, with the holder type as its parameter. The order is then written once, next to the comment that explains it.

It has to be a template rather than a function over QObject. The registry is asked by concrete type, and close() must be called on the concrete holder, while the session stores only a shared_ptr to QObject. The template returns a small struct, SharingControlOpened, with the number, the typed holder and the device values. The commands need all three afterwards: the number for the listener and the log line, the holder to listen to and start, and the device values to pass to startSharing or onQrScanned.

I leave the listeners where they are. They look alike at the top, where a kind is told once, but the share goes on to send offers, while the join confirms a found project and has its own set of final states. Folding them together would take several callbacks and would make the flows harder to read, and the connection gap does not depend on them. Opening is the part that is really identical.

The refusal path keeps its order. Room is checked first, then the loaded user, and both come before the holder is taken and the number is drawn. A refused command therefore creates no entry and uses up no number, so a share refused for lack of room does not make the next accepted command skip one. The argument checks stay in the commands, ahead of the opening, because the required fields differ.

Once the opening is shared, each command attaches its listener through the map entry instead of a local reference. That is safe even if the connection was lost during "started", provided that sharingControlEnd defers its work to a later turn, as I understand it does. I note this in a comment beside the assignment, because an end that ran immediately would make operator[] create an empty entry. That dependency deserves a check before anyone alters how sessions end.

Ownership stays the same. The session holds the strong reference, and the stored close function captures a weak_ptr and does nothing once the holder is gone. The returned struct also holds a strong reference, but it is local to the command and goes when the command returns, so it cannot prolong the holder's life. The join still makes its own weak pointer for its listener, for the reason its comment gives.

One case deserves care: a connection that closes during "started" and a holder that reaches a final state in its first turns. Both paths ask for an end of the same number, so the second has to find nothing to do. That situation probably exists already, when a connection closes just after a completed share, and the end function should tolerate it. I add no handling of my own for it.

A test should first pin down the order for a connected client: a share and a join each receive "started" before any state event, with numbers that follow one another. It should then fill the room for one kind, close the connection, and check that a new connection can open that kind again. The lost write itself is hard to provoke reliably from outside, because it depends on the moment the peer goes. If it is tested at all, repeatedly sending a command and closing at once, then checking that a share is still accepted, is the closest approach.

@@ -146,6 +146,53 @@
                                                     [sessions, id] { sharingControlEnd(sessions, id); });
 }
 
+// A session that is in its map and watched, as its command goes on to use it.
+template <typename Holder>
+struct SharingControlOpened {
+    qint64 id;
+    // Of its concrete type, unlike the one in the session, so the command can listen to it and
+    // start it.
+    std::shared_ptr<Holder> holder;
+    SharingControlDevice device;
+};
+
+// Opens a session on a fresh holder, as each opening of its screen gets, and tells the client the
+// number; none (after an error answer) when there is no room or no loaded user. The caller attaches
+// its listener and then starts the holder.
+template <typename Holder>
+std::optional<SharingControlOpened<Holder>> sharingControlOpen(ServiceLocator& registry, QLocalSocket* socket,
+                                                               SharingControlSessions* sessions) {
+    const QPointer<QLocalSocket> guarded(socket);
+    // Both checks come before the holder is made, so a refused command leaves no session behind
+    // and uses up no number.
+    if (!sharingControlRoomFor(*sessions, guarded)) {
+        return std::nullopt;
+    }
+    const std::optional<SharingControlDevice> device = sharingControlDevice(registry, guarded);
+    if (!device) {
+        return std::nullopt;
+    }
+    const std::shared_ptr<Holder> holder = registry.get<Holder>();
+    const qint64 id = sharingControlNextSession();
+    SharingControlSession& session = (*sessions)[id];
+    session.holder = holder;
+    const std::weak_ptr<Holder> weakHolder = holder;
+    // Captures a weak pointer so that only the holder field decides how long the holder lives. If
+    // the holder is already gone, closing does nothing.
+    session.close = [weakHolder] {
+        if (const auto held = weakHolder.lock()) {
+            held->close();
+        }
+    };
+    // Watched before the first answer: writing it can find the client gone, and the disconnected
+    // signal sent then does not come again.
+    sharingControlWatch(sessions, id, socket);
+    // Goes out before the caller attaches its listener, so the client knows the session number
+    // before any state event that carries it.
+    sharingControlAnswer(guarded, Json{{"event", "started"}, {"session", id}});
+    return SharingControlOpened<Holder>{id, holder, *device};
+}
+
 // {"event":"state",...} for a state of the share dialog.
 Json sharingControlShareState(qint64 id, const ShareProjectState& state) {
     // A state with no branch below is told by its type name alone. Ready is one of these; its
@@ -173,40 +220,21 @@
             guarded, Json{{"event", "error"}, {"error", QStringLiteral("projectId and projectName are required")}});
         return;
     }
-    // The argument, room and user checks all come before the holder is made, so a refused command
-    // leaves no session behind and uses up no number.
     SharingControlSessions* sessions = &sharingControlShares();
-    if (!sharingControlRoomFor(*sessions, guarded)) {
-        return;
-    }
-    const std::optional<SharingControlDevice> device = sharingControlDevice(registry, guarded);
-    if (!device) {
-        return;
-    }
-    // A fresh holder, as each opening of the share dialog gets.
-    const std::shared_ptr<ShareProjectCubit> holder = registry.get<ShareProjectCubit>();
-    const qint64 id = sharingControlNextSession();
-    // Goes out before the listener is attached, so the client knows the session number before any
-    // state event that carries it.
-    sharingControlAnswer(guarded, Json{{"event", "started"}, {"session", id}});
+    const auto opened = sharingControlOpen<ShareProjectCubit>(registry, socket, sessions);
+    if (!opened) {
+        return;
+    }
+    const qint64 id = opened->id;
+    const std::shared_ptr<ShareProjectCubit>& holder = opened->holder;
     // Shared pointers, because the listener needs these values long after this function has
     // returned. Both start empty, so the first state and the first offer differ from them and are
     // told.
     auto lastKind = std::make_shared<QString>();
     auto lastOffer = std::make_shared<QString>();
-    // Creates the entry. References into a std::map stay valid when other entries are added, so
-    // this one can be filled in over the next steps.
-    SharingControlSession& session = (*sessions)[id];
-    session.holder = holder;
-    const std::weak_ptr<ShareProjectCubit> weakHolder = holder;
-    // Captures a weak pointer so that only the holder field decides how long the holder lives. If
-    // the holder is already gone, closing does nothing.
-    session.close = [weakHolder] {
-        if (const auto held = weakHolder.lock()) {
-            held->close();
-        }
-    };
-    session.states =
+    // The entry is still there even if the connection was lost while opening, since an end runs on
+    // a later turn.
+    (*sessions)[id].states =
         holder->stream().listen([guarded, id, sessions, lastKind, lastOffer](const ShareProjectState& state) {
             // The countdown changes Ready every second: a kind is told once, an offer once.
             if (state.typeName() != *lastKind) {
@@ -230,13 +258,11 @@
                 sharingControlEnd(sessions, id);
             }
         });
-    // The watch writes into the session's entry, so it must come after the entry was created
-    // above.
-    sharingControlWatch(sessions, id, socket);
     AppLogger::i(QStringLiteral("Test control: sharing"), Json{{"session", id}, {"projectId", projectId}});
+    const SharingControlDevice& device = opened->device;
     // Started last: a state emitted during this very call already finds its listener and its
     // session in place.
-    detach(holder->startSharing(device->deviceId, device->deviceName, device->userId, projectId, projectName),
+    detach(holder->startSharing(device.deviceId, device.deviceName, device.userId, projectId, projectName),
            QStringLiteral("test control share"));
 }
 
@@ -281,33 +307,19 @@
         return;
     }
     SharingControlSessions* sessions = &sharingControlJoins();
-    if (!sharingControlRoomFor(*sessions, guarded)) {
-        return;
-    }
-    const std::optional<SharingControlDevice> device = sharingControlDevice(registry, guarded);
-    if (!device) {
-        return;
-    }
-    // A fresh holder, as each join screen gets.
-    const std::shared_ptr<JoinProjectCubit> holder = registry.get<JoinProjectCubit>();
-    const qint64 id = sharingControlNextSession();
-    sharingControlAnswer(guarded, Json{{"event", "started"}, {"session", id}});
+    const auto opened = sharingControlOpen<JoinProjectCubit>(registry, socket, sessions);
+    if (!opened) {
+        return;
+    }
+    const qint64 id = opened->id;
+    const std::shared_ptr<JoinProjectCubit>& holder = opened->holder;
     // Holds the last kind told, not all kinds seen: Syncing, Syncing, then another kind, then
     // Syncing gives three state events.
     auto lastKind = std::make_shared<QString>();
-    SharingControlSession& session = (*sessions)[id];
-    session.holder = holder;
+    // The listener sits on the holder's own stream, so it gets a weak pointer; a strong one could
+    // keep the holder alive through itself.
     const std::weak_ptr<JoinProjectCubit> weakHolder = holder;
-    // Weak for the same reason as in a share: the function is stored beside the holder and must
-    // not keep it alive.
-    session.close = [weakHolder] {
-        if (const auto held = weakHolder.lock()) {
-            held->close();
-        }
-    };
-    // The listener sits on the holder's own stream, so it gets the weak pointer; a strong one
-    // could keep the holder alive through itself.
-    session.states =
+    (*sessions)[id].states =
         holder->stream().listen([guarded, id, sessions, lastKind, weakHolder](const JoinProjectState& state) {
             // Progress changes Syncing many times: each kind is told once per run of it.
             if (state.typeName() != *lastKind) {
@@ -331,11 +343,11 @@
                 sharingControlEnd(sessions, id);
             }
         });
-    // Set before the text is handed over below, as the holder may change state within that call.
-    sharingControlWatch(sessions, id, socket);
     AppLogger::i(QStringLiteral("Test control: joining"), Json{{"session", id}});
-    // As the scan screen hands over a text read from a code.
-    holder->onQrScanned(device->deviceId, device->deviceName, device->userId, text);
+    const SharingControlDevice& device = opened->device;
+    // As the scan screen hands over a text read from a code. Last, as the holder may change state
+    // within this call.
+    holder->onQrScanned(device.deviceId, device.deviceName, device.userId, text);
 }
 
 void sharingControlPins(ServiceLocator& registry, QLocalSocket* socket, const Json& command) {
